When every mixing channel is busy, a new looping effect is dropped and stays silent for as long as it should have run, even if the channels are held by short one-shot sounds that are about to end. A looping effect should then take the place of the longest-running one-shot, which is reported as finished. One-shot effects that find no free channel are still dropped, as today.

At present `playEffect` asks `reserveChannel` for a channel and treats a negative result the same way for all effects: it logs that all channels are busy, marks the id finished and returns. That is acceptable for a one-shot, because a short sound missing from a crowded mix is hardly noticed. For a looping effect it is much worse. Looping tool sounds are started once and stopped later, so a loop refused at its start stays silent for its whole duration, even if a channel becomes free a moment afterwards.

The table records which id holds each channel, but not whether that effect loops, so there is nothing to base a choice on. I add a `loops` array beside `ids` and fill it in once a channel has been reserved. If a looping effect gets no channel, `haltOldestOneShot` looks for the non-looping effect with the lowest id and halts it, and the reservation is tried a second time. The engine gives out ids from a counter that starts at 1, so the lowest id should be the effect started first, which is probably also the one nearest its end. Queuing the loop until a channel frees itself would avoid cutting anything off, but it would need pending state that `stopEffect` also has to know about, which is too much for this case.

Locking needs care. `Mix_HaltChannel` runs the channel-finished hook, which takes the table's mutex, so the search has to release the lock before it halts anything. If the chosen one-shot ends by itself in that gap, its channel is free anyway and the second reservation finds it. The hook also does the bookkeeping for the halted effect: its id goes into the finished set and its channel becomes free, so the new function does not touch either. A stale `loops` value on a free channel does no harm, because the search skips channels whose id is 0.

Suppose ids 1 to 32 fill the 32 channels, ids 1 to 3 loop and the others are one-shots. Today a looping effect with id 33 gets -1 from `reserveChannel`, is logged as not played and is marked finished. With the change, id 4 is halted and reported finished, and 33 starts on the channel it held. If 33 is a one-shot, the outcome is the same as today. If all 32 effects loop, no one-shot is found, the second reservation also fails, and 33 is logged and marked finished as before.

One cost remains: the one-shot that gives way may be a spoken line, since the backend is not told which effects are speech. I accept that, because it can only happen with all 32 channels taken. A test should fill the channels with loops and long one-shots, start one more loop, and check that only the oldest one-shot is reported finished. A second test should fill the channels with loops alone and check that the extra loop is the one reported.

@@ -32,6 +32,8 @@
 struct ChannelTable {
     std::mutex mutex;
     std::array<unsigned, kChannels> ids{};
+    // Whether the effect on a channel loops; says nothing about a free channel.
+    std::array<bool, kChannels> loops{};
     std::set<unsigned> finished;
 };
 
@@ -151,6 +153,21 @@
     channels.finished.insert(id);
 }
 
+// Halts the one-shot effect with the lowest id, which is the one started first. The hook then frees
+// its channel and reports it finished. Does nothing when only looping effects are playing.
+void haltOldestOneShot() {
+    int oldest = -1;
+    {
+        // Mix_HaltChannel runs the hook, which locks the same mutex, so the lock ends before it.
+        std::lock_guard lock(channels.mutex);
+        for (int c = 0; c < kChannels; ++c) {
+            if (channels.ids[c] == 0 || channels.loops[c]) continue;
+            if (oldest < 0 || channels.ids[c] < channels.ids[oldest]) oldest = c;
+        }
+    }
+    if (oldest >= 0) Mix_HaltChannel(oldest);
+}
+
 void SdlAudioBackend::playEffect(unsigned id, const std::string& fullPath, bool loop, float, float pan, float gain) {
     Mix_Chunk* chunk = chunkFor(fullPath);
     if (!chunk) {
@@ -158,10 +175,20 @@
         return;
     }
     int channel = reserveChannel(id);
+    if (channel < 0 && loop) {
+        // A loop that is refused stays silent until it is stopped, while a one-shot only loses its
+        // end, so the one-shot gives way.
+        haltOldestOneShot();
+        channel = reserveChannel(id);
+    }
     if (channel < 0) {
         log("audio: all %d channels are busy; %s is not played", kChannels, fullPath.c_str());
         markFinished(id, -1);
         return;
+    }
+    {
+        std::lock_guard lock(channels.mutex);
+        channels.loops[channel] = loop;
     }
     // A channel keeps the volume of its previous effect, so it is set for every play, and before
     // the start so that the first samples are right.
